The desktop entry tests hand locale strings in as arguments and take PATH as the test process has it. So nothing here checks `applicationDirectories()`, `installed()` or `localeNames()` without arguments, and a mistake in reading a variable would pass unnoticed.

Please cover what these functions take from the environment: the XDG data folders and their defaults, the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the search along PATH. Also check that `installed()` combines folders, language and the real program check. The tests must give the same result on any ordinary Linux desktop and leave the environment as they found it.

The locale check just before `ProgramsOnThePathOrByAbsolutePath` calls `localeNames(nullptr, "sr_RS.UTF-8@latin")`, so the locale arrives as an argument. That is a good way to test the expansion into names, but it says nothing about where the string comes from in a running program. The program tests have the opposite problem: `programInstalled("sh")` does depend on PATH, but on whatever PATH the test process inherits.

From the header I know that three functions take no arguments and read their input from the environment: `applicationDirectories()`, `localeNames()` and `installed()`. They are the ones a real caller starts from. If one of them read LANG before LC_ALL, or left "applications" off a data folder, the user would see wrong names or no applications at all, while the checks with explicit arguments would still pass.

To test them, I have to control the environment inside the test process. Plain `setenv` calls in each test would work until a test returns early or another test runs after it, because a changed PATH or LC_ALL would then leak. I therefore want a small scoped class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor restores the old one. A null value means that the variable is unset, and a variable that was unset before is unset again afterwards, not left as an empty string. That distinction matters, since an unset variable and an empty one need not mean the same to the code that reads them.

I considered one fixture that saves and restores a fixed list of variables. It would touch HOME and PATH even for tests that only care about locales, and each new variable would have to be added to its list. Separate scoped objects keep each test's inputs next to its expectations. They also nest: a second object for the same variable is destroyed first and restores the first object's value, and then the first object restores the process's own.

For the folders, I use paths such as `/murvel/home` that need not exist, because the function is documented to list folders, not to look into them. With XDG_DATA_HOME set to `/murvel/home` and XDG_DATA_DIRS set to `/murvel/first:/murvel/second`, the expected list is `/murvel/home/applications`, `/murvel/first/applications` and `/murvel/second/applications`, in that order. The order is worth pinning down, because an earlier folder's entry hides a later one with the same id.

The defaults belong in the same test. With both XDG variables unset and HOME set to `/murvel/user`, the list should start with `/murvel/user/.local/share/applications` and continue with the two folders below `/usr/local/share` and `/usr/share`. I expect that the function takes the home folder from HOME, as is usual for `~`; this is probably so, and the test will show it. Setting HOME also keeps the expectation independent of the account that runs the tests.

For the locale variables, I compare `localeNames()` with the overload that takes arguments instead of writing the lists out again. The expansion already has its own check, so the new test only has to show which strings are picked. I start with all four variables set to different values and unset them one at a time. With LANGUAGE `fr:de` and LC_ALL `de_AT.UTF-8`, the result must equal `localeNames("fr:de", "de_AT.UTF-8")`. Without LANGUAGE it must equal the result for `de_AT.UTF-8` alone, then the one for `fr_FR.UTF-8` from LC_MESSAGES, then the one for `sr_RS.UTF-8@latin` from LANG. With none of them set, it must match two null arguments.

That last LANG step also ties in with the existing check. The list for `sr_RS.UTF-8@latin` is already fixed as `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so a reader can see what the comparison stands for. An implementation that preferred LANG to LC_MESSAGES would return this list one step too early and fail there.

`installed()` needs real files, because it joins the parts together. I write an entry `ed` in the user's folder with `Name=Text Editor` and `Name[de]=Texteditor`, a competing `ed` in the system folder, a plain `viewer`, and a `stale` entry that starts `murvel-no-such-program`. With LC_ALL set to `de_DE.UTF-8` and LANGUAGE unset, the result should be exactly `ed` with the name `Texteditor`, followed by `viewer`. This covers the folder order, the language and the real program check at once. LANGUAGE has to be unset explicitly, because a developer's own setting would otherwise take precedence over LC_ALL.

For PATH, today's check of `programInstalled("sh")` holds wherever the inherited PATH leads to a shell. It cannot tell a search along PATH from a fixed list of the usual folders. In the new test, `murvel-tool` is not found under the inherited PATH. Once PATH names a missing folder followed by the test's `bin` folder, `murvel-tool` must be found and `sh` must not be, while `/bin/sh` is still accepted as an absolute path. The missing folder comes first so that the search has to go on past it.

I make `murvel-tool` a symbolic link to `/bin/sh` instead of a fresh file with its execute bit set. Some systems mount the temporary directory without permission to run programs, and a check for execute permission can then refuse a real file there. With a link, the target's own location and mode should decide, and the existing test already relies on `/bin/sh` being accepted.

The existing tests keep their checks unchanged. The file needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX and not part of the C++ standard library, and `<optional>` for the remembered value. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so the scoped objects are sufficient.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using DesktopAppIds::Entry;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. Two for the same variable may nest.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An ofstream does not create folders, so that comes first. The temporary stream closes at the end
 // of its statement, which puts the text on disk before the scan reads it.
@@ -24,6 +46,18 @@
 bool fakeInstalled(std::string_view program) {
     // The second prefix covers Exec lines with an absolute path, such as /opt/missing/bin/stale.
     return !program.starts_with("missing") && !program.starts_with("/opt/missing");
+}
+
+TEST(DesktopEntries, ApplicationDirectoriesFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/murvel/user");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/murvel/home"), dataDirs("XDG_DATA_DIRS", "/murvel/first:/murvel/second");
+    EXPECT_EQ(DesktopEntries::applicationDirectories(),
+              (std::vector<fs::path>{"/murvel/home/applications", "/murvel/first/applications", "/murvel/second/applications"}));
+    // The defaults of the XDG rules.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr), noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(DesktopEntries::applicationDirectories(),
+              (std::vector<fs::path>{"/murvel/user/.local/share/applications", "/usr/local/share/applications",
+                                     "/usr/share/applications"}));
 }
 
 TEST(DesktopEntries, ScanFollowsTheXdgRules) {
@@ -62,6 +96,22 @@
     EXPECT_EQ(apps[2], (Entry{.id = "org.gnome.TextEditor", .name = "My Editor", .icon = "ed"}));
 }
 
+TEST(DesktopEntries, InstalledJoinsFoldersLanguageAndPrograms) {
+    const testing::TemporaryFolder dir("murvel-installed");
+    const fs::path user = dir / "user", system = dir / "system";
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    writeFile(user / "applications" / "ed.desktop", head + "Name=Text Editor\nName[de]=Texteditor\nExec=sh\n");
+    writeFile(system / "applications" / "ed.desktop", head + "Name=System Editor\n");
+    writeFile(system / "applications" / "viewer.desktop", head + "Name=Viewer\n");
+    writeFile(system / "applications" / "stale.desktop", head + "Name=Stale\nExec=murvel-no-such-program\n");
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.c_str()), dataDirs("XDG_DATA_DIRS", system.c_str());
+    // LANGUAGE would come before LC_ALL.
+    const ScopedVariable language("LANGUAGE", nullptr), all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(DesktopEntries::installed(),
+              (std::vector<Entry>{{.id = "ed", .name = "Texteditor", .exec = "sh"}, {.id = "viewer", .name = "Viewer"}}));
+}
+
 TEST(DesktopEntries, NameInTheUsersLanguage) {
     const std::string text = "[Desktop Entry]\nType=Application\nName[de]=Texteditor\nName=Text Editor\n"
                              "Name[de_AT]=Texteditor (AT)\nName[fr]=\nName[sr@latin]=Uređivač\n";
@@ -93,6 +143,21 @@
               (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
 }
 
+TEST(DesktopEntries, LocaleNamesFromTheEnvironment) {
+    const ScopedVariable language("LANGUAGE", "fr:de"), all("LC_ALL", "de_AT.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8"), lang("LANG", "sr_RS.UTF-8@latin");
+    EXPECT_EQ(DesktopEntries::localeNames(), DesktopEntries::localeNames("fr:de", "de_AT.UTF-8"));
+    // Each variable taken away lets the next one count.
+    const ScopedVariable noLanguage("LANGUAGE", nullptr);
+    EXPECT_EQ(DesktopEntries::localeNames(), DesktopEntries::localeNames(nullptr, "de_AT.UTF-8"));
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    EXPECT_EQ(DesktopEntries::localeNames(), DesktopEntries::localeNames(nullptr, "fr_FR.UTF-8"));
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(DesktopEntries::localeNames(), DesktopEntries::localeNames(nullptr, "sr_RS.UTF-8@latin"));
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(DesktopEntries::localeNames(), DesktopEntries::localeNames(nullptr, nullptr));
+}
+
 TEST(DesktopEntries, ProgramsOnThePathOrByAbsolutePath) {
     EXPECT_TRUE(DesktopEntries::programInstalled("sh"));
     EXPECT_TRUE(DesktopEntries::programInstalled("/bin/sh"));
@@ -102,5 +167,17 @@
     EXPECT_FALSE(DesktopEntries::programInstalled(""));
 }
 
+TEST(DesktopEntries, ProgramsFollowThePathVariable) {
+    const testing::TemporaryFolder dir("murvel-path");
+    fs::create_directories(dir / "bin");
+    // A link, since the temporary directory may be mounted without leave to run programs.
+    fs::create_symlink("/bin/sh", dir / "bin" / "murvel-tool");
+    EXPECT_FALSE(DesktopEntries::programInstalled("murvel-tool"));
+    const ScopedVariable path("PATH", ((dir / "missing").string() + ":" + (dir / "bin").string()).c_str());
+    EXPECT_TRUE(DesktopEntries::programInstalled("murvel-tool"));
+    EXPECT_FALSE(DesktopEntries::programInstalled("sh"));
+    EXPECT_TRUE(DesktopEntries::programInstalled("/bin/sh"));  // needs no PATH
+}
+
 }  // namespace
 }  // namespace murvel
